The device catalogue is meant to start afresh on each load, but the tests barely hold it to that. Today nothing checks that the rejected and duplicate line counts restart, that a catalogue file which has disappeared or grown too large leaves no old devices behind, that a placeholder filled in from a chip is blank again, or that the installed device chooser still answers after a second load. Please cover these reload cases. A stale record or count would mislead the user about which chips are known, and such a regression would currently go unnoticed.

The opening comment of these tests states that loading again replaces the earlier contents of the catalogue. That is a strong promise, and the checks behind it are thin. The case that ends just before `recordsInFileOrder` loads a second time and compares the SPI record count with 2. A count shows that the number of records is right, but it says nothing about the other state that a family carries.

That other state is considerable. A `CDeviceFamily` keeps `rejectedLines()` and `duplicateLines()`, both counted since the family was made. The NAND family also holds a set of names, so that the first definition of a name wins. Each family has a placeholder record that is filled from the chip's own parameter data. The catalogue itself holds the chooser, which is documented as kept across loads. So a reload has to reset nearly everything and preserve the chooser.

These are the parts that would break if someone later made `load()` reuse the existing family objects instead of building new ones. Such a change could easily clear the records and forget the name set or the counters. I want a test failure in that situation, so I give each kind of state its own check rather than relying on one more record count.

The first obstacle is the `ConfigFolder` helper. Its constructor writes `Nand.txt` and `SPI.txt` when the arrays are not null, and after that the object only offers `path()`. A test that wants to load, change the files and load again has to build file paths by hand. The null array already means "no file" there, so the natural extension is a `replace` member with the same two arguments and the same meaning.

With `replace`, a null array has to do slightly more than it does in the constructor today. At construction the folder is empty, so skipping the write is enough. On a folder that already holds the file, skipping the write would leave the old contents in place and the test would silently read them. The private `put` therefore removes an existing file, and stops the program with `qFatal` if the removal fails, just as `TestFiles::write` does for a failed write.

I let the constructor call `replace`, so there is one rule for both moments. Existing uses keep their behaviour: for a new folder, a null array finds no file to remove, and a non-null array, even an empty one, is written as before. Objects declared `const` still work, because the call happens during construction, while a test that needs to change the files simply declares its folder without `const`.

The counter case uses a NAND text of four lines: one without keys, then `ONE`, `TWO` and `ONE` again. One load gives the records `NAND OFNI`, `ONE` and `TWO`, with one rejected line and one duplicate. The SPI text has a line without keys and two devices, so it gives one rejected line. The case loads the same folder twice and expects identical results from both passes.

Loading identical files is the sharpest input here. If the counters were carried over, the second pass would report two rejected NAND lines instead of one. If the name set survived while the records were cleared, all three device lines would be refused as duplicates and only the placeholder would remain. If the records survived, the SPI family would list its devices twice, because it keeps repeated names. After the two passes, the case switches to files holding only `TWO` and expects all three counts to be 0.

The second new case takes files away. It begins with both files, where each family holds four records, then removes the NAND file and loads again. The NAND family must shrink to its placeholder, and an ID that could have matched an earlier NAND device must find nothing, while the SPI family still has four records. Removing the SPI file as well must still leave two families, each with only its placeholder. This matters because `readFile` leaves a family as it is when the file cannot be opened, so the clearing has to come from the load itself.

The third case concerns placeholders. The SPI lookup includes its placeholder, so an SFDP record that has been given the ID bytes EFh, 40h and 17h is returned ahead of the device from the file. The test sets that ID along with a size and a maker, and confirms that the lookup returns the placeholder. After another load the same bytes must return record 1, the first device line. A leftover placeholder would keep hiding that device from the user.

The NAND placeholder is never returned by an ID lookup, so a lookup cannot reveal stale data there. I check its fields directly instead: the size must be 0, the maker empty and the first ID byte FFh. The header warns that a load invalidates pointers to earlier records, so the test fetches both placeholders again after the second load and never touches the old pointers. I also avoid comparing old and new addresses, because an allocator may legitimately reuse one.

The oversized file already has a suitable setting. At exactly `CDeviceFamily::MaxFileSize`, which is 16777216 bytes, the file is read and the SPI family holds four records. I continue from there by growing the file by one byte and loading again. The family must then hold only its placeholder, and the log must have a second line naming `SPI.txt`. This order is the useful one, since there are now real records that could stay behind.

For the chooser I extend the catalogue part of the NAND choice case. There, the chooser picks the second row and the lookup returns `A2`, which is a single load. I load another folder holding `B1` and `B2` into the same catalogue without installing the chooser again. The lookup must return `B2`, and the chooser must have been offered exactly those two names. If the chooser were lost, the family would take the first match and return `B1`, so the test separates the two outcomes clearly.

I considered putting all of this into one long test, but a failure would then stop the function early and hide the remaining checks. Three focused functions, plus continuations where a fitting state already exists, keep the cause of a failure easy to see. Every expectation rests on documented behaviour of the catalogue and its families, so nothing in the program has to change. The opening comment should mention the reload cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Each family starts with a placeholder record, real lines follow in file order, and loading again
  * replaces the earlier contents. The cases cover line ends, zero bytes, rejected and duplicate
  * lines, unreadable and oversized files, lookups by name and by ID with the optional chooser, and
- * the duplicate report. They also cover installing the shipped files into the configuration folder
+ * the duplicate report. Some load a catalogue twice, with the same, other or missing files, and
+ * check what is reset. They also cover installing the shipped files into the configuration folder
  * and a round trip of every shipped line through parser and writer.
  */
 #include "CDeviceFamilyNand.h"
@@ -49,19 +50,28 @@
 class ConfigFolder
 {
 public:
-    // A null array creates no file, so a missing file and an empty file can be told apart. The
-    // folder and its files are removed when the object is destroyed.
-    ConfigFolder(const QByteArray &nand, const QByteArray &spi)
+    // The folder and its files are removed when the object is destroyed.
+    ConfigFolder(const QByteArray &nand, const QByteArray &spi) { replace(nand, spi); }
+    // Gives the folder these contents instead, for loading again. A null array leaves no file, so
+    // a missing file and an empty file can be told apart.
+    void replace(const QByteArray &nand, const QByteArray &spi)
     {
-        if (!nand.isNull())
-            TestFiles::write(path() + QStringLiteral("Nand.txt"), nand);
-        if (!spi.isNull())
-            TestFiles::write(path() + QStringLiteral("SPI.txt"), spi);
+        put(QStringLiteral("Nand.txt"), nand);
+        put(QStringLiteral("SPI.txt"), spi);
     }
     // The trailing slash lets callers append file names directly, and load expects it.
     QString path() const { return m_dir.path() + QLatin1Char('/'); }
 
 private:
+    void put(const QString &fileName, const QByteArray &text)
+    {
+        const QString file = path() + fileName;
+        if (!text.isNull())
+            TestFiles::write(file, text);
+        else if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -122,6 +132,9 @@
 private slots:
     void bothFilesMissing();
     void loadReadsTheConfigurationFolder();
+    void reloadStartsCountersAfresh();
+    void reloadWithoutFilesDropsRecords();
+    void reloadResetsPlaceholders();
     void recordsInFileOrder();
     void lineEndVariants_data();
     void lineEndVariants();
@@ -197,6 +210,88 @@
     QCOMPARE(catalogue.spi()->count(), 2);
 }
 
+void TestDeviceCatalogue::reloadStartsCountersAfresh()
+{
+    const QString ids = QStringLiteral("ID1=\"adh\",");
+    const QString one = nandLine(QStringLiteral("ONE"), ids);
+    const QString two = nandLine(QStringLiteral("TWO"), ids);
+    const QString spiOne = spiLine(QStringLiteral("ONE"), ids);
+    const QString spiTwo = spiLine(QStringLiteral("TWO"), ids);
+    // Both files start with a line that is rejected; the NAND file also repeats a name.
+    ConfigFolder folder(QStringList{"no keys", one, two, one}.join(QLatin1Char('\n')).toUtf8(),
+                        QStringList{"no keys", spiOne, spiTwo}.join(QLatin1Char('\n')).toUtf8());
+    DeviceCatalogue catalogue;
+    // The second pass reads the same files. Nothing may add up, and the names of the first pass
+    // must not turn the lines of the second into duplicates.
+    for (int pass = 1; pass <= 2; ++pass) {
+        catalogue.load(folder.path());
+        QCOMPARE(names(*catalogue.nand()), (QStringList{"NAND OFNI", "ONE", "TWO"}));
+        QCOMPARE(names(*catalogue.spi()), (QStringList{"SPI SFDP", "ONE", "TWO"}));
+        QCOMPARE(catalogue.nand()->rejectedLines(), 1);
+        QCOMPARE(catalogue.nand()->duplicateLines(), 1);
+        QCOMPARE(catalogue.spi()->rejectedLines(), 1);
+    }
+
+    // Files in which every line is a new device leave all counters at zero.
+    folder.replace(two.toUtf8(), spiTwo.toUtf8());
+    catalogue.load(folder.path());
+    QCOMPARE(names(*catalogue.nand()), (QStringList{"NAND OFNI", "TWO"}));
+    QCOMPARE(names(*catalogue.spi()), (QStringList{"SPI SFDP", "TWO"}));
+    QCOMPARE(catalogue.nand()->rejectedLines(), 0);
+    QCOMPARE(catalogue.nand()->duplicateLines(), 0);
+    QCOMPARE(catalogue.spi()->rejectedLines(), 0);
+}
+
+void TestDeviceCatalogue::reloadWithoutFilesDropsRecords()
+{
+    ConfigFolder folder(nandLines, spiLines);
+    DeviceCatalogue catalogue;
+    catalogue.load(folder.path());
+    QCOMPARE(catalogue.nand()->count(), 4);
+    QCOMPARE(catalogue.spi()->count(), 4);
+
+    // Without its file the NAND family is back to the placeholder; the SPI family is read again.
+    folder.replace(QByteArray(), spiLines);
+    catalogue.load(folder.path());
+    QCOMPARE(names(*catalogue.nand()), QStringList{QStringLiteral("NAND OFNI")});
+    QVERIFY(!catalogue.findById(0, bytes({0xEC, 0xF1, 0x00, 0x95, 0x40, 0, 0}), true));
+    QCOMPARE(catalogue.spi()->count(), 4);
+
+    folder.replace(QByteArray(), QByteArray());
+    catalogue.load(folder.path());
+    QCOMPARE(catalogue.familyCount(), 2);
+    QCOMPARE(catalogue.nand()->count(), 1);
+    QCOMPARE(names(*catalogue.spi()), QStringList{QStringLiteral("SPI SFDP")});
+}
+
+void TestDeviceCatalogue::reloadResetsPlaceholders()
+{
+    const ConfigFolder folder(nandLines, spiLines);
+    DeviceCatalogue catalogue;
+    catalogue.load(folder.path());
+    const QByteArray chip = bytes({0xEF, 0x40, 0x17});
+    // Both placeholders are filled as if a chip had described itself.
+    auto *sfdp = static_cast<CDeviceItemSPIFlash *>(catalogue.spi()->placeholder());
+    sfdp->id = {0xEF, 0x40, 0x17};
+    sfdp->size = 0x800000;
+    sfdp->manufacturer = QStringLiteral("MAKER");
+    auto *onfi = static_cast<CDeviceItemNand *>(catalogue.nand()->placeholder());
+    onfi->id[0] = 0x2C;
+    onfi->size = 0x8400000;
+    onfi->manufacturer = QStringLiteral("MAKER");
+    QCOMPARE(catalogue.findById(1, chip, false), catalogue.spi()->placeholder());
+
+    // Loading ends the life of the old records, so the placeholders are fetched anew.
+    catalogue.load(folder.path());
+    QCOMPARE(catalogue.findById(1, chip, false), catalogue.spi()->record(1));
+    QCOMPARE(catalogue.spi()->placeholder()->size, 0ull);
+    QVERIFY(catalogue.spi()->placeholder()->manufacturer.isEmpty());
+    const auto *blank = static_cast<const CDeviceItemNand *>(catalogue.nand()->placeholder());
+    QCOMPARE(blank->id[0], quint8(0xFF));
+    QCOMPARE(blank->size, 0ull);
+    QVERIFY(blank->manufacturer.isEmpty());
+}
+
 void TestDeviceCatalogue::recordsInFileOrder()
 {
     const ConfigFolder folder(nandLines, spiLines);
@@ -339,6 +434,14 @@
     catalogue.load(folder);
     QCOMPARE(catalogue.spi()->count(), 4);
     QCOMPARE(log.size(), 1);
+
+    // Beyond the limit once more: the devices just read do not stay behind, and the log says so
+    // again.
+    QVERIFY(QFile::resize(folder + QStringLiteral("SPI.txt"), CDeviceFamily::MaxFileSize + 1));
+    catalogue.load(folder);
+    QCOMPARE(catalogue.spi()->count(), 1);
+    QCOMPARE(log.size(), 2);
+    QVERIFY2(log.last().contains(QStringLiteral("SPI.txt")), qPrintable(log.last()));
 }
 
 void TestDeviceCatalogue::nandDuplicatesFirstWins()
@@ -500,6 +603,16 @@
     catalogue.load(folder.path());
     QCOMPARE(catalogue.findById(0, id, true)->name, QStringLiteral("A2"));
     QCOMPARE(offered, (QList<QStringList>{{"A1", "A2", "A3"}}));
+
+    // The chooser is kept when the catalogue is loaded again, here from another folder.
+    const ConfigFolder other((nandLine(QStringLiteral("B1"), ids) + QLatin1Char('\n') +
+                              nandLine(QStringLiteral("B2"), ids))
+                                 .toUtf8(),
+                             QByteArray());
+    catalogue.load(other.path());
+    QCOMPARE(catalogue.findById(0, id, true)->name, QStringLiteral("B2"));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last(), (QStringList{"B1", "B2"}));
 }
 
 void TestDeviceCatalogue::findByIdSpi()
